The tests for the file helpers leave several documented behaviours unchecked. Nothing covers the folder listing. Bytes changed by a write are judged only by the library's own reader, and nobody looks at the file after a refused write. Reads that reach the end of a file, writes that run past it, and writes to a missing file are also untested, as is asking the path builder for a file or folder that already exists. Please cover these cases and check results on disk independently of the helpers, so that a regression which damages or loses file contents is caught.

The comment at the top of the tests says that results are checked through the standard filesystem calls where possible, so that a helper is not judged by its own answer alone. The write check does not live up to that. It writes two bytes at position 1 and then asks QKFileIO::readAll for the outcome, so one helper of the class vouches for another. If that comparison fails, it also does not tell me whether the writer or the reader is at fault.

The refused write is the weaker spot. The call with pos -2 and skip 0 is expected to return false, and the check ends there. Suppose write opened the file with truncation before it looked at the offset. It would still return false, the present line would pass, and the file would be empty. Once the bytes are read back from disk, the same fault gives an empty string where "0ab3456789" is expected, and the test fails.

The second gap is getDirectory. Its header promises every path below the folder, relative to it, at any depth, and the comment that describes the scope of these tests does not mention listing at all. A version that stopped at the first level, or that returned absolute paths, would contradict the header without any complaint here. I want a separate test for it, because it needs a small tree of its own and shares no state with the offset checks.

To look at the disk independently, I add two small static members to the fixture, which is an empty class today. One, put, makes a file hold a given text through std::ofstream, and the other, contents, returns the bytes through std::ifstream. The fixture is the right home because three tests need them. contents also expects that the stream has opened, since a missing file would otherwise look the same as an empty one. The line that creates the ten-digit file by hand can then use put as well.

I keep the readAll comparison after the write instead of replacing it. It is the check that readAll itself returns 10 and fills the buffer, and I do not want to lose it. With the disk comparison placed in front of it, a wrong write shows up in the first comparison, and a wrong readAll shows up only in the second. That separation is what the present lines lack.

For reading, the header says that up to size bytes are read, that the count is returned, and that the buffer's content is replaced. With "0123456789" on disk, a read from position 8 with size 5 should therefore return 2 and leave "89". I fill the buffer with five 'z' bytes first, so that a helper which overwrites only the front of the buffer would leave "89zzz" and be caught. The present lines only read "345" from the middle of the file, where the full size is always available.

A read that starts at position 10, exactly at the end, is worth a check of its own. The offset is not negative, so -1 would be wrong, and no bytes are left, so the count is 0. The existing comment explains that -1 and 0 let a caller tell a bad position from a missing file, and this case settles on which side the end of the file falls. I do not assert what the buffer holds after a read that returns 0, because the header only speaks of the count there. readAll on a missing file joins these checks, also with 0.

For writing, one call can cover two rules. Writing 'X', 'Y' and 'Z' at position 8 with size 5 asks for more than the data holds, so three bytes should go out. Two of them replace "8" and "9", and the third lands behind the old end. The file changes from "0ab3456789" to "0ab34567XYZ", and getSize should report 11. A helper that wrote five bytes would read beyond the data, and one that cut the write off at the old end would leave the size at 10.

Writing to a missing file is the surprising case. The header says that write returns true although nothing is written, so the return value cannot warn a caller. I pin down both halves: the call returns true, and afterwards the path still does not exist. If somebody later changed the open mode so that the file gets created, the return value would stay the same and only the second check would notice.

The listing test starts with a missing folder and then an empty one, and both should give an empty list, since the header says that failures are answered by the result and never raised. It then builds a file, a folder with a file, and a deeper folder with a file. The header promises no order, so I sort before comparing, and the expected list is "a.txt", "sub", "sub/b.txt", "sub/deep" and "sub/deep/c.txt". A file next to the folder must not appear. After "sub" is deleted, only "a.txt" should remain.

In the path builder test, the first addFileName call creates the file, and the present lines only confirm that a regular file is there. The header says that the file is created when absent, so a second call must not touch it. I put "kept" into the file, ask for the file and its folder again, and expect the same two paths and the same text. An implementation that simply opened the file for output each time would pass today and would leave an empty file under the new check. Empty names belong here too: addFileName should give no path, and deletePathNode should return false with the file still in place.

All of these expectations come from the header comments or follow from the bytes already on disk, so the program itself should need no change. What remains is housekeeping. The new code uses std::sort, stream iterators, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention folder listing and the standard streams, because both become part of what these tests do.

@@ -1,12 +1,16 @@
 /*
  * Exercises the file helpers on real files in the test's own home folder: reading and writing at
- * offsets, building paths under Documents, mapping URLs to local paths and reading the simulated
- * location. Results are checked through the standard filesystem calls where possible, so a helper
- * is not judged by its own answer alone. Steps within a test build on each other, as later ones
- * use the files and folders left by earlier ones.
+ * offsets, listing folders, building paths under Documents, mapping URLs to local paths and reading
+ * the simulated location. Results are checked through the standard filesystem calls and streams
+ * where possible, so a helper is not judged by its own answer alone. Steps within a test build on
+ * each other, as later ones use the files and folders left by earlier ones.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,25 @@
 
 namespace {
 
-class QKFileIOTest : public KLTest {};
+class QKFileIOTest : public KLTest {
+ protected:
+  // Makes the file hold exactly `text`.
+  static void put(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The bytes on disk, read without the helpers under test. A file that cannot be opened fails the
+  // test, so a missing file is not taken for an empty one.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(QKFileIOTest, FileOperations) {
   auto file = (home() / "Documents" / "a.bin").string();
-  { std::ofstream(file, std::ios::binary) << "0123456789"; }
+  put(file, "0123456789");
   EXPECT_EQ(QKFileIO::getSize(file), 10);
   EXPECT_EQ(QKFileIO::getSize(file + ".missing"), 0);
   // An existing path counts as success whatever it is: the regular file stays a file.
@@ -40,18 +58,58 @@
   // A negative position gives -1 while a missing file gives 0, so a caller can tell the two apart.
   EXPECT_EQ(QKFileIO::read(file, buffer, -5, 3, 1), -1);
   EXPECT_EQ(QKFileIO::read(file + ".missing", buffer, 0, 3, 0), 0);
+  EXPECT_EQ(QKFileIO::readAll(file + ".missing", buffer), 0);
+  // From position 8 only two of the five bytes exist, and nothing of the old content stays behind.
+  buffer = Data{'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(QKFileIO::read(file, buffer, 8, 5, 0), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "89");
+  // The very end is a valid position with nothing left to read, so this is 0 and not -1.
+  EXPECT_EQ(QKFileIO::read(file, buffer, 10, 3, 0), 0);
+
   // Only two of the three bytes are written, from position 1. They replace "1" and "2", and the
   // rest of the file keeps its place, so the size stays 10.
   EXPECT_TRUE(QKFileIO::write(file, Data{'a', 'b', 'c'}, 0, 2, 1));
+  EXPECT_EQ(contents(file), "0ab3456789");
   EXPECT_EQ(QKFileIO::readAll(file, buffer), 10);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0ab3456789");
+  // A refused write leaves the file as it was.
   EXPECT_FALSE(QKFileIO::write(file, Data{'a'}, -2, 1, 0));
+  EXPECT_EQ(contents(file), "0ab3456789");
+  // Five bytes are asked for, but the data holds three. The last of them lands behind the old end,
+  // so the file grows by one.
+  EXPECT_TRUE(QKFileIO::write(file, Data{'X', 'Y', 'Z'}, 8, 5, 0));
+  EXPECT_EQ(contents(file), "0ab34567XYZ");
+  EXPECT_EQ(QKFileIO::getSize(file), 11);
+  // A missing file gives true as well, yet it is not created.
+  EXPECT_TRUE(QKFileIO::write(file + ".missing", Data{'a'}, 0, 1, 0));
+  EXPECT_FALSE(fs::exists(file + ".missing"));
 
   // Removes the folder with the y inside it. A second call finds nothing and returns false.
   EXPECT_TRUE(QKFileIO::delFile((home() / "Documents/x").string()));
   EXPECT_FALSE(QKFileIO::fileExist((home() / "Documents/x").string()));
   EXPECT_FALSE(QKFileIO::delFile((home() / "Documents/x").string()));
   QKFileIO::addSkipBackupAttributeToPath(file);  // never fails loudly
+}
+
+TEST_F(QKFileIOTest, DirectoryListing) {
+  auto folder = home() / "Documents" / "box";
+  // A missing folder and one with nothing in it both give an empty list.
+  EXPECT_TRUE(QKFileIO::getDirectory(folder.string()).empty());
+  fs::create_directories(folder);
+  EXPECT_TRUE(QKFileIO::getDirectory(folder.string()).empty());
+
+  fs::create_directories(folder / "sub" / "deep");
+  put(folder / "a.txt", "a");
+  put(folder / "sub" / "b.txt", "b");
+  put(folder / "sub" / "deep" / "c.txt", "c");
+  put(home() / "Documents" / "outside.txt", "o");  // beside the folder, so not listed
+  // Folders are listed like files. No order is promised, hence the sorting.
+  auto paths = QKFileIO::getDirectory(folder.string());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"}));
+
+  EXPECT_TRUE(QKFileIO::delFile((folder / "sub").string()));
+  EXPECT_EQ(QKFileIO::getDirectory(folder.string()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(QKFileIOTest, PathBuilderUnderDocuments) {
@@ -66,6 +124,16 @@
   auto file = path.addFileName("one/f.txt");
   ASSERT_TRUE(file);
   EXPECT_TRUE(fs::is_regular_file(*file));
+  EXPECT_EQ(contents(*file), "");
+  // Asked again, both calls give the same path and keep what is already there.
+  put(*file, "kept");
+  EXPECT_EQ(path.addFileName("one/f.txt").value_or(""), *file);
+  EXPECT_EQ(path.pushPathNode("one").value_or(""), *folder);
+  EXPECT_EQ(contents(*file), "kept");
+  // An empty name gives no file and deletes nothing.
+  EXPECT_FALSE(path.addFileName("").has_value());
+  EXPECT_FALSE(path.deletePathNode(""));
+  EXPECT_TRUE(fs::exists(*file));
   EXPECT_FALSE(path.deletePathNode("nothing"));
   // Goes through although the folder still holds f.txt.
   EXPECT_TRUE(path.deletePathNode("one"));
